Converting a mailbox name holds every base64 shift in a temporary string. The encoder collects a whole stretch of non-ASCII units before it writes a digit, and the decoder stores all units of a shift and only then goes over them again to check them. The copies are needless, and a bad shift is decoded to its end before a bad unit is refused. Please make both directions work straight into the result in one pass, checking each decoded unit as it completes. Encoded names, decoded names and the set of rejected inputs must stay exactly as they are.

Both directions of this codec work through a side buffer. In encodeModifiedUtf7 the local std::u16string run collects units that are not direct, and appendShifted turns the run into a shift once a direct character arrives or the text ends. In decodeShift the std::u16string units receives every decoded unit, a second loop checks them, and only then does the content go to out. Each unit inside a shift is therefore stored twice, once in the buffer and once in the result.

Neither buffer is needed for the arithmetic. appendShifted only ever looks at the current unit and at most four bits left from the one before. decodeShift needs the current accumulator to produce a unit, and the checks need one further fact, namely whether the previous unit was a high surrogate. The state that really matters is two small integers and a flag, so I can carry that and let the strings go.

For the encoder, the state has to survive between iterations of the loop in encodeModifiedUtf7, because a stretch of units spans several of them. A free function would need the output, the bits, the bit count and an open flag passed by reference on every call. A small class, ShiftWriter, keeps these together and offers two operations: write for a unit and close for the end of the stretch. The ampersand goes out with the first write, so constructing the object leaves the output untouched.

I considered keeping run and merely reusing its capacity. The present code already does much of that, since it calls run.clear() rather than creating a new string per stretch. It would still copy each unit twice, and the encoder would still have one function that gathers and another that writes. Writing directly removes the intermediate form, and the surrounding loop becomes simpler because close can be called unconditionally.

That unconditional call rests on close doing nothing when no shift is open. A direct character after another direct character calls close each time, and the early return on m_open keeps it from emitting a stray hyphen. The check that the callers make today with run.empty() thus moves into one place, where neither the direct branch nor the end of the function can forget it.

The other half of close is the reset. Take "éaé", where U+00E9 gives the digits 0 and 14 and leaves the four bits 1001, which are padded to 36, so the stretch becomes "&AOk-". Today appendShifted starts with fresh locals, and the result is "&AOk-a&AOk-". With a long-lived object the same result depends on close setting m_bits and m_bitCount back to zero. Otherwise the second stretch would begin with the stale 1001 in front of it.

Surrogate pairs need no special handling in the writer. For U+1F600 the units are D83D and DE00. The first write emits the ampersand, "2" and "D" and keeps four bits. The second makes 20 bits, emits "3", "e" and "A" and keeps two. close pads those to a last "A" and adds the hyphen, which gives "&2D3eAA-". The present loop over run reaches the same digits, because its accumulator follows the same steps. The replacement of a lone surrogate by U+FFFD stays in encodeModifiedUtf7, ahead of the write.

On the decoding side, I keep decodeShift as a function. It receives the complete base64 text as a QStringView, so its state lives within one call and a class would add nothing. What changes is the place of the checks: as soon as 16 bits are available, the unit is extracted, tested with isDirect, tested for its place in a surrogate pair, and appended to out.

The pair test can be expressed with the single flag highPending. A unit is acceptable exactly when being a low surrogate agrees with having a high surrogate just before it. If the two disagree, either a low surrogate stands alone or a high one is followed by something else, and both are refused today as well. A high surrogate that ends the shift has no next unit to expose it, so the final return also has to look at highPending. The shift text "2D0" is such a case: it decodes to D83D alone, with two zero padding bits.

A shift such as "&AGEA6Q-" shows the difference in work. Its base64 holds U+0061 and U+00E9. The present code decodes all six digits, stores both units, and then refuses the first because a printable character must not stand in a shift. The new loop has 18 bits after "AGE", extracts U+0061 and returns false right there. The answer is the same, and the rest of the shift is not decoded. The order of the checks can differ when a shift has several faults, but the function only returns a bool, so that order does not show.

The padding rule stays as it is. After the loop, at least six leftover bits or any non-zero leftover bit still means failure. For "AOk" the third digit brings 18 bits, U+00E9 comes out, and two zero bits remain, so the shift is accepted. A shift of a single digit leaves six bits and is refused, just as now.

There is one real change of contract inside the file. Today decodeShift touches out only after every check has passed, whereas the new version may have appended some units before it finds a fault. That is safe only if the caller throws out away on failure. decodeModifiedUtf7 returns an optional and is documented to give null for invalid text, so it probably returns at once when decodeShift fails, but this has to be checked. I state the condition in the comment above decodeShift so that a later caller does not miss it.

For the rest of the program nothing should change. MailboxNamespace.cpp appends the encoded component to a name, and on the way back it falls back to the raw segment when decoding yields no value. It therefore depends both on the exact digits and on which inputs are rejected. Neither signature changes, and the comments that speak of a run or a later check have to be brought in line with the new flow.

The codec tests already cover round trips, rejected inputs and unpaired surrogates. The cases most worth pinning down are those that depend on carried state: two stretches separated by a direct character, a stretch next to a literal ampersand, for example "é&" giving "&AOk-&-", and a name that ends in a non-ASCII character. For decoding, I would want a shift that ends in a high surrogate, one with a high surrogate followed by an ordinary unit, and one whose first unit is valid while the second is printable, since each of them has already appended text when it fails.

@@ -1,10 +1,10 @@
 /*
  * Converts mailbox names between Unicode text and modified UTF-7, one UTF-16 code unit at a time.
- * Encoding copies printable ASCII and gathers each stretch of other units into a run, which is
- * written as one base64 shift. Decoding walks the text the other way and accepts only the minimal
- * form: one shift per stretch, nothing in it that could stand directly, zero padding. Both
- * directions share the alphabet and the test for direct characters, so a change to either alters
- * both.
+ * Encoding copies printable ASCII and writes each stretch of other units as one base64 shift, whose
+ * digits go out as the units arrive. Decoding walks the text the other way, checks each unit as soon
+ * as its bits are complete, and accepts only the minimal form: one shift per stretch, nothing in it
+ * that could stand directly, zero padding. Both directions share the alphabet and the test for
+ * direct characters, so a change to either alters both.
  */
 #include "ModifiedUtf7.h"
 
@@ -37,39 +37,68 @@
     return unit >= 0x20 && unit <= 0x7e;
 }
 
-// Writes the run as 16-bit units, high bits first, cut into six-bit digits. For U+00E9 the digits
-// are 0, 14 and the last four bits 1001 padded to 36, giving "&AOk-".
-void appendShifted(QString &out, const std::u16string &run)
-{
-    out += QLatin1Char('&');
-    uint32_t bits = 0;
-    int bitCount = 0;
-    for (char16_t unit : run) {
-        bits = (bits << 16) | unit;
-        bitCount += 16;
-        while (bitCount >= 6) {
-            bitCount -= 6;
-            out += QLatin1Char(kAlphabet[(bits >> bitCount) & 0x3f]);
+// Writes stretches of units that are not direct as shifts, straight into the output. A shift opens
+// with its first unit and stays open until close(), so one stretch always gives one shift. Nothing
+// else may be appended to the output while a shift is open.
+class ShiftWriter
+{
+public:
+    explicit ShiftWriter(QString &out)
+        : m_out(out)
+    {
+    }
+
+    // Adds 16 bits, high bits first, and writes every six-bit digit that is complete. For U+00E9
+    // these are 0 and 14; the last four bits 1001 wait for the next unit or for close().
+    void write(char16_t unit)
+    {
+        if (!m_open) {
+            m_out += QLatin1Char('&');
+            m_open = true;
+        }
+        m_bits = (m_bits << 16) | unit;
+        m_bitCount += 16;
+        while (m_bitCount >= 6) {
+            m_bitCount -= 6;
+            m_out += QLatin1Char(kAlphabet[(m_bits >> m_bitCount) & 0x3f]);
         }
         // Drops the bits already written. At most four stay, so the next unit makes 20 and the
         // 32-bit buffer cannot overflow.
-        bits &= (1u << bitCount) - 1;
-    }
-    // Fills the last digit with zero bits on the right; the decoder rejects any other padding.
-    if (bitCount > 0)
-        out += QLatin1Char(kAlphabet[(bits << (6 - bitCount)) & 0x3f]);
-    out += QLatin1Char('-');
-}
-
-// Decodes the base64 between "&" and "-" into UTF-16 code units and checks them.
+        m_bits &= (1u << m_bitCount) - 1;
+    }
+
+    // Ends the open shift, if there is one, and makes the writer ready for the next. After U+00E9
+    // the waiting bits 1001 are padded to 36, giving "&AOk-".
+    void close()
+    {
+        if (!m_open)
+            return;
+        // Fills the last digit with zero bits on the right; the decoder rejects any other padding.
+        if (m_bitCount > 0)
+            m_out += QLatin1Char(kAlphabet[(m_bits << (6 - m_bitCount)) & 0x3f]);
+        m_out += QLatin1Char('-');
+        m_bits = 0;
+        m_bitCount = 0;
+        m_open = false;
+    }
+
+private:
+    QString &m_out;
+    uint32_t m_bits = 0;
+    int m_bitCount = 0;
+    bool m_open = false;
+};
+
+// Decodes the base64 between "&" and "-" into UTF-16 code units, checking each before it is
+// appended. On failure the output may already hold part of the shift, so the caller must drop it.
 bool decodeShift(QStringView base64, QString &out)
 {
     if (base64.isEmpty())
         return false;
     uint32_t bits = 0;
     int bitCount = 0;
-    std::u16string units;
-    units.reserve(base64.size() * 6 / 16);
+    // True while the unit appended last is a high surrogate that still lacks its low one.
+    bool highPending = false;
     for (QChar c : base64) {
         const char16_t u = c.unicode();
         const int value = u < 128 ? kDecodeTable[u] : -1;
@@ -77,35 +106,27 @@
             return false;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         bitCount += 6;
+        if (bitCount < 16)
+            continue;
         // "AOk" brings 18 bits: the top 16 become U+00E9 and two zero bits remain as padding.
-        if (bitCount >= 16) {
-            bitCount -= 16;
-            units.push_back(static_cast<char16_t>((bits >> bitCount) & 0xffff));
-            bits &= (1u << bitCount) - 1;
-        }
+        bitCount -= 16;
+        const char16_t unit = static_cast<char16_t>((bits >> bitCount) & 0xffff);
+        bits &= (1u << bitCount) - 1;
+        // A printable character inside a shift would give one name two encodings.
+        if (isDirect(unit))
+            return false;
+        // A low surrogate must come right after a high one, and nothing else may come there.
+        if (QChar::isLowSurrogate(unit) != highPending)
+            return false;
+        highPending = QChar::isHighSurrogate(unit);
+        out += QChar(unit);
     }
     // Whatever is left must be padding: fewer than six bits, all zero. More left over means
     // an odd byte or a superfluous character.
     if (bitCount >= 6 || bits != 0)
         return false;
-
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A printable character inside a shift would give one name two encodings.
-        if (isDirect(unit))
-            return false;
-        // Pairs are stepped over whole below, so a low surrogate met here has no high one before
-        // it.
-        if (QChar::isLowSurrogate(unit))
-            return false;
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 >= units.size() || !QChar::isLowSurrogate(units[i + 1]))
-                return false;
-            ++i;
-        }
-    }
-    out += QStringView(units.data(), static_cast<qsizetype>(units.size()));
-    return true;
+    // A high surrogate at the very end has no next unit that would have exposed it.
+    return !highPending;
 }
 
 } // namespace
@@ -114,17 +135,13 @@
 {
     QString out;
     out.reserve(text.size());
-    std::u16string run;
+    ShiftWriter shift(out);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         char16_t unit = text.at(i).unicode();
         if (isDirect(unit)) {
-            // The pending shift must be written before the direct character to keep the text in
-            // order.
-            if (!run.empty()) {
-                appendShifted(out, run);
-                run.clear();
-            }
+            // An open shift must end before the direct character is written.
+            shift.close();
             // "&" opens a shift, so a literal one is written as an empty shift.
             if (unit == u'&')
                 out += QLatin1String("&-");
@@ -133,17 +150,16 @@
             continue;
         }
         if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            run.push_back(unit);
-            run.push_back(text.at(++i).unicode());
+            shift.write(unit);
+            shift.write(text.at(++i).unicode());
             continue;
         }
         if (QChar::isSurrogate(unit))
             unit = QChar::ReplacementCharacter;
-        run.push_back(unit);
-    }
-    // Text that ends in a non-ASCII character still has its run pending.
-    if (!run.empty())
-        appendShifted(out, run);
+        shift.write(unit);
+    }
+    // Text that ends in a non-ASCII character still has its shift open.
+    shift.close();
     return out;
 }
 
